The tests for saved numbers expect 7 both for unreadable text and for the only default they pass. A reader that ignored its default and always fell back to 7 would therefore still pass. The tables should state which texts cannot be read and should hold for several defaults.

The number readers are also checked mostly one at a time. Please pin that a text means the same number to the command line and to the settings, that each numeric command-line field reads it alike, and that plain decimal numbers and keypad types survive being written as text and read back.

The weakest spot is the saved-number table. `SavedCase` holds a saved text and an `int32_t number` marked "with default 7", and the parameterised test makes a single comparison, `ReadSavedNumber(saved, 7)` against that number. Every row of the `Unreadable` table then expects 7. The 7 there means "this text is not a number, so the default came back", but the row itself cannot say so.

Two kinds of mistake slip through that. The first is a reader that ignores `defaultValue` and always answers 7 for bad text: each row stays green, because 7 is the one default the test passes. The second is a reader that takes some bad text for a real 7, which looks exactly like the default. The cause is the same in both cases: the expected value and the default are the same constant.

I want the table to state the fact directly. If `number` becomes a `std::optional<int32_t>`, an unreadable text expects `std::nullopt`, and the readable rows keep their plain integers, because an `int` converts to the optional without any change to those rows. The test body can then compare `TryReadSavedNumber(saved)` with the row itself, which is the most exact question to ask, since that function is declared to give nothing for an absent or unreadable value.

`ReadSavedNumber` still needs its own check, and it must not lose the one it has. I keep the default 7 and put 0, -1, `kMin` and `kMax` beside it, each time expecting `number.value_or(defaultValue)`. For 7 this is the comparison made today. The others show that the fallback comes from the argument. Zero is there because it is the likeliest accidental fallback, and the two ends are there because they are also the values that out-of-range input clamps to.

Take the text "1 2". Today its row is `{u"1 2", 7}`, and the test asks only whether `ReadSavedNumber` with default 7 gives 7. With the new expectation, `TryReadSavedNumber` must give `nullopt`, and `ReadSavedNumber` must give 7, 0, -1, `kMin` and `kMax` in turn as each is passed as the default. A hard-coded 7 fails at the second default. For a readable row such as "1E-20" the result stays 0 for all five defaults, so a default that leaked into a good read would show up as well.

An alternative is to leave the struct alone and add a second default, say 8, with another expected column. That repeats the same information in each row and still leaves the reader of the table to work out that 7 and 8 mean "unreadable". The optional says it once, and it matches the return type of the function under test.

The comment above the unreadable rows also needs mending. It speaks of a text that gives 7, which stops being what the rows say. It also describes these texts as ones `ReadNumber` reads only in part and lists a trailing "." among them, while the row in question is "1.5.", where the trouble is the second point. I would rather say that the text is not one whole number, even where `ReadNumber` would take a number from it, and name the cases by what they contain.

The second gap lies between the readers. `ReadNumber` serves the command line and `TryReadSavedNumber` serves the settings, and both are documented to round halves to even and to clamp to 32 bits. Separate tables can drift apart without anyone noticing that the same text now means two numbers. A short list of texts given to both, compared with each other, pins that agreement. I restrict it to texts both accept: halves of both signs, a leading point, a trailing point, outer blanks, an exponent and values beyond the range. Inner blanks and "&H" stay out, because there the two readers differ on purpose.

The same reasoning applies inside `SplitCommandLine`. Its table gives expected values for whole lines, but no row puts one non-empty text into all the numeric fields at once. I build a line that repeats a text in fields 1, 2, 3 and 5, with "x" as the text field, and compare the result with what `ReadNumber` gives for that text alone. Two differences are intended and have to be written into the expectations: `calcType` turns 0 into 1, and `flag` only says whether the number is nonzero.

With "&H409" the built line is "&H409#&H409#&H409#x#&H409". `ReadNumber` gives 1033, so `calcType`, `left` and `top` must all be 1033 and `flag` must be true. With "0.4" the number rounds to 0, so `left` and `top` are 0, `flag` is false and `calcType` is 1. The empty text is worth including too, since it makes the line "###x#" and tests that empty fields do not shift the later ones. None of the texts may contain "#", or the fields would no longer line up.

Then there is writing and reading back. A number in plain decimal should come back unchanged from `ReadNumber`, from `ReadNumber` with "#300" behind it, and from `TryReadSavedNumber`. The interesting values are the ends of the range and their neighbours, because a reader that went through a narrower floating type, or clamped one step too early, would still get 1036 right and miss `kMax - 1`. For this I need the UTF-16 text of an integer. `std::to_string` produces only ASCII characters, so copying them into a `std::u16string` is enough, and a small local helper near `kMax` and `kMin` can do it.

The keypad types deserve the same treatment, because their numbers are what the settings and the command line carry. The loop over both types today goes from `KeypadNumber` straight back through `KeypadTypeFromNumber` and never touches text. I extend it to write the number out, check that `TryReadSavedNumber` gives that same number, and check that a command line starting with it leads back to the same type. Comparing the saved number itself, rather than the type after a fallback, matters here: `KeypadTypeFromNumber` maps 0 to the full keypad and other odd numbers to the compact one, so a failed read could land on the right type by luck.

For loops over several texts, a bare mismatch of two integers does not say which text caused it. `SCOPED_TRACE` with the `Utf8` form of the text solves that in the two loops over texts. The loops over plain numbers do not need it, since the expected number already identifies the case.

All of this rests on documented behaviour, so no production code has to change and each new expectation should hold as the program stands. What the tests should pin down from here on is that unreadable means `nullopt`, that the default is the caller's, and that the two readers and the command-line fields agree wherever they accept the same text.

@@ -20,6 +20,12 @@
 // give kMax or kMin instead of wrapping, as the rows below expect.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A number in plain decimal, as the text of a field or of a saved value.
+std::u16string WrittenText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // ---- NextToken ----
 
@@ -179,6 +185,17 @@
     EXPECT_EQ(ReadNumber(std::u16string(1'000'000, u' ') + u"3"), 3);
 }
 
+// A number in plain decimal reads back as itself: alone, with another field behind it, and as a
+// saved value. The ends of the range and their neighbours must not be clamped or rounded away.
+TEST(WrittenNumbers, ReadBackUnchanged) {
+    for (const int32_t number : {0, 1, -1, 1036, -300, kMax - 1, kMax, kMin + 1, kMin}) {
+        const std::u16string text = WrittenText(number);
+        EXPECT_EQ(ReadNumber(text), number);
+        EXPECT_EQ(ReadNumber(text + u"#300"), number);
+        EXPECT_EQ(TryReadSavedNumber(text), number);
+    }
+}
+
 // ---- SplitCommandLine ----
 
 struct SplitCase {
@@ -227,6 +244,22 @@
     SplitCase{u"1#2#3#x#abc", 1, 2, 3, u"x", false},
     SplitCase{u"x#y#z", 1, 0, 0, u"", false},
     SplitCase{u"1#99999999999#-99999999999", 1, kMax, kMin, u"", false}));
+
+// One text means one number in all the numeric fields: left and top hold what ReadNumber gives,
+// calcType differs from it only in turning 0 into 1, and flag is true unless it is 0.
+TEST(SplitCommandLineNumbers, AreReadAsReadNumberReadsThem) {
+    for (const std::u16string text : {u"", u"0.4", u"-0.4", u"1.5", u" 1 0 3 6 ", u"&H409", u"2.5E-1",
+                                      u"1E3", u"-42", u"12abc", u"abc", u"99999999999", u"-1E400"}) {
+        SCOPED_TRACE(Utf8(text));
+        const int32_t number = ReadNumber(text);
+        const CommandLine line = SplitCommandLine(text + u"#" + text + u"#" + text + u"#x#" + text);
+        EXPECT_EQ(line.calcType, number == 0 ? 1 : number);
+        EXPECT_EQ(line.left, number);
+        EXPECT_EQ(line.top, number);
+        EXPECT_EQ(Utf8(line.text), "x");
+        EXPECT_EQ(line.flag, number != 0);
+    }
+}
 
 // ---- LcidFromCommandLine (a number in field 1 counts as an LCID only if it is supported) ----
 
@@ -271,10 +304,10 @@
 // ---- ReadSavedNumber ----
 
 struct SavedCase {
-    // An absent optional stands for a value that was never saved; the expected number assumes the
-    // default 7.
+    // No saved text stands for a value that was never saved; no number stands for one that cannot
+    // be read, where ReadSavedNumber gives the caller's default.
     std::optional<std::u16string_view> saved;
-    int32_t number;  // with default 7
+    std::optional<int32_t> number;
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) {
@@ -286,7 +319,11 @@
 TEST_P(ReadSavedNumberReads, OrGivesTheDefault) {
     std::optional<std::u16string> saved;
     if (GetParam().saved) saved = std::u16string(*GetParam().saved);
-    EXPECT_EQ(ReadSavedNumber(saved, 7), GetParam().number);
+    EXPECT_EQ(TryReadSavedNumber(saved), GetParam().number);
+    // Several defaults, so that a fixed fallback cannot pass for the caller's default.
+    for (const int32_t defaultValue : {7, 0, -1, kMin, kMax}) {
+        EXPECT_EQ(ReadSavedNumber(saved, defaultValue), GetParam().number.value_or(defaultValue));
+    }
 }
 
 // Saved values allow blanks, CR and LF only around the number, plus a sign, a point and an
@@ -309,24 +346,34 @@
     SavedCase{u"-1E20", kMin},
     SavedCase{u"1E-20", 0}));
 
-// Anything ReadNumber would read only in part gives the default here: inner blanks, &H, a trailing
-// "E" or ".", "," and "#" all give 7.
+// Text that is not one whole number is unreadable here, even where ReadNumber would take a number
+// from it: inner blanks, &H, an "E" without digits, a second point, "," and "#".
 INSTANTIATE_TEST_SUITE_P(Unreadable, ReadSavedNumberReads, testing::Values(
-    SavedCase{std::nullopt, 7},
-    SavedCase{u"", 7},
-    SavedCase{u"   ", 7},
-    SavedCase{u"abc", 7},
-    SavedCase{u"12px", 7},
-    SavedCase{u"1 2", 7},
-    SavedCase{u"&H10", 7},
-    SavedCase{u"1E", 7},
-    SavedCase{u"+", 7},
-    SavedCase{u".", 7},
-    SavedCase{u"1,5", 7},
-    SavedCase{u"1.5.", 7},
-    SavedCase{u"inf", 7},
-    SavedCase{u"nan", 7},
-    SavedCase{u"3#4", 7}));
+    SavedCase{std::nullopt, std::nullopt},
+    SavedCase{u"", std::nullopt},
+    SavedCase{u"   ", std::nullopt},
+    SavedCase{u"abc", std::nullopt},
+    SavedCase{u"12px", std::nullopt},
+    SavedCase{u"1 2", std::nullopt},
+    SavedCase{u"&H10", std::nullopt},
+    SavedCase{u"1E", std::nullopt},
+    SavedCase{u"+", std::nullopt},
+    SavedCase{u".", std::nullopt},
+    SavedCase{u"1,5", std::nullopt},
+    SavedCase{u"1.5.", std::nullopt},
+    SavedCase{u"inf", std::nullopt},
+    SavedCase{u"nan", std::nullopt},
+    SavedCase{u"3#4", std::nullopt}));
+
+// A text that both readers accept is the same number to both, so it means the same in the settings
+// as on the command line, rounding and clamping included.
+TEST(TryReadSavedNumber, AgreesWithReadNumberOnTextsBothAccept) {
+    for (const std::u16string text : {u"2.5", u"-2.5", u"3.5", u".5", u"5.", u" -300 ", u"1.2E3",
+                                      u"2147483647.5", u"99999999999", u"-1E20", u"1E-20"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(TryReadSavedNumber(text), ReadNumber(text));
+    }
+}
 
 // Absent and unreadable values both give nullopt, so a saved "0" can be told apart from a failure.
 TEST(TryReadSavedNumber, TellsAnAbsentOrUnreadableValueFromANumber) {
@@ -364,6 +411,10 @@
     EXPECT_EQ(KeypadNumber(KeypadType::Compact), 2);
     for (const KeypadType type : {KeypadType::Full, KeypadType::Compact}) {
         EXPECT_EQ(KeypadTypeFromNumber(KeypadNumber(type)), type);
+        // The same through text: as a saved value and as field 1 of a command line.
+        const std::u16string text = WrittenText(KeypadNumber(type));
+        EXPECT_EQ(TryReadSavedNumber(text), KeypadNumber(type));
+        EXPECT_EQ(KeypadTypeFromNumber(SplitCommandLine(text + u"#300#400").calcType), type);
     }
 }
 
